The share card tests decode the PNG bytes held in memory, but they do not look at the file that the picture is also written to. A card whose file is missing, truncated or wrongly named would still pass, although that file is what users drag and open. The tests should confirm for every chart row that the written file matches the picture. They should also cover a second picture replacing the first in the share folder, and a folder that cannot be created, where the picture must still be made and the failure reported.

The row test takes the `ShareImage` it has made, decodes `made.png` and compares the decoded size with 2400 by 1800. Its own comment says that it decodes the bytes in memory and not a file from the folder. That is a sound check of the encoding, but the test then goes straight on to `saveScreen`, so nothing there asks whether the share file was written.

That matters because `ShareImage::make` does not throw when the write fails. By its declared contract it leaves `filePath` absent, puts the reason in `fileProblem` and still returns the image and its PNG bytes. A test that reads only `png` therefore cannot tell a successful write from a failed one. Users drag and open the file, so its absence is a real defect even when the bytes in memory are fine.

Take the `brands-pie` row and suppose that the write fails. Under the present lines `made.png` still decodes, `opened.size()` is 2400 by 1800 and the row passes. Under the new lines the same row stops at `QVERIFY(!made.fileProblem)`. If the write instead leaves a truncated file and reports no problem, the present lines pass again, while the new comparison of `written.readAll()` with `made.png` fails.

I keep the in-memory decoding first and put the file checks after the size comparison. Replacing the decoding with a read from disk would be shorter, but a failure would then no longer say whether the encoding or the writing is at fault. Comparing the file's bytes with `made.png` also makes a second decoding unnecessary, because identical bytes decode to the same picture. The name on disk is compared with `made.fileName`, so the two members cannot drift apart unnoticed.

I do not spell out the expected file name as text. The name is built from the statistic's headline, and repeating those words here would tie every row to wording that this test is not about. Comparing the two values that `made` itself carries pins down what matters, namely that the file at `filePath` has the name the card announces.

The share folder is documented to hold only the newest picture, and one picture per temporary folder cannot exercise that. The new test makes a card for `brands` and then one for `cameras` in the same folder. It first confirms that the first file exists, since otherwise an unwritten first file would make the result meaningless. It also confirms that the two file names differ, because equal names would turn the second write into a plain overwrite. The directory listing must then hold exactly `second.fileName`; if the folder were not emptied, it would hold two names and the comparison would fail.

The failure case needs a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. `make` also accepts a `FileWriter`, but a substitute writer would test only the last step and not the creation of the folder. So I create a plain file called `blocked` and ask for the folder `blocked/Share image` beneath it. A regular file cannot contain a directory, so the write has to fail whatever the user's rights are.

For that case the test expects `filePath` to be absent and `fileProblem` to be present, and it still decodes `made.png` and compares its size. Both halves are needed: the first shows that the failure is reported, and the second shows that the user still gets a picture. `make` probably prints a line on standard error here, since `writeFile` is documented to do so. That output is expected and does not affect the result.

Both new tests need a card for a chosen statistic, so I add a small `contentFor` function that selects the statistic, drains the fixture and derives the content. The drain has to come between the other two steps, because the content depends on counts that may still be under way after the selection changes. The function returns the optional unchanged and leaves the check to its caller, because `QVERIFY` returns from the function it stands in without a value and so does not fit one that returns content. The row test keeps its own setup, since it also steers the style, split and lens.

The remaining changes follow from these. The file needs `QDir`, `QFile` and `QFileInfo`, and the opening comment has to describe the file check and the extra tests, because it now speaks of a single further test. The early-request test stays as it is. Each new expectation rests on the documented behaviour of `ShareImage`, so the program itself should need no change for them to hold.

@@ -2,9 +2,13 @@
  * Builds a share card from a loaded statistics model, renders it to a PNG and checks both, once
  * per row of a data table. A row's statistic, chart style, split and lens are set on the model
  * first, and the card's content is then derived from the model's current state, so the fixture is
- * drained after the changes and before the content is asked for. A further test asks for the
- * content too early and expects none.
+ * drained after the changes and before the content is asked for. Each row also reads back the file
+ * that the picture was written to. Further tests put a second picture into a folder that already
+ * holds one, name a folder that cannot be made, and ask for the content too early, expecting none.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +22,17 @@
 
 class ShareCardPictureTest : public test::AppTest {
     Q_OBJECT
+
+private:
+    /// The content of the card for `shown` in its default style, from a model that is already loaded.
+    static std::optional<ShareCardContent> contentFor(
+        StatisticsFixture& fixture, StatisticsModel& model, const Statistic& shown)
+    {
+        model.setSelected(shown);
+        fixture.drain();
+        const AccentColors accent;
+        return shareCardContent(model, ShownStatistic::of(model, accent), accent, QStringLiteral("corvel.example"));
+    }
 
 private slots:
     // `layout` is the expected result and is only compared; the other columns are inputs that
@@ -98,8 +113,56 @@
         // fails here before the size is compared.
         QVERIFY(opened.loadFromData(made.png, "PNG"));
         QCOMPARE(opened.size(), QSize(2400, 1800));
+        // A failed write does not throw and leaves `made.png` intact, so the file has its own checks.
+        QVERIFY(!made.fileProblem);
+        QVERIFY(made.filePath);
+        QFile written(*made.filePath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), made.png);
+        QCOMPARE(QFileInfo(*made.filePath).fileName(), made.fileName);
         QVERIFY(test::saveScreen(
             opened, QStringLiteral("share"), QStringLiteral("card-") + QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Two statistics give two file names, so a first picture left behind would show in the listing.
+    void theFolderHoldsOnlyTheNewestPicture()
+    {
+        StatisticsFixture fixture;
+        auto model = fixture.model(fixture.addSample());
+        fixture.loaded(*model);
+        const std::optional<ShareCardContent> brands = contentFor(fixture, *model, statistic("brands"));
+        const std::optional<ShareCardContent> cameras = contentFor(fixture, *model, statistic("cameras"));
+        QVERIFY(brands && cameras);
+
+        QTemporaryDir folder;
+        const QString shareFolder = folder.filePath(QStringLiteral("Share image"));
+        const ShareImage first = ShareImage::make(*brands, shareFolder.toStdString());
+        QVERIFY(first.filePath && QFile::exists(*first.filePath));
+        const ShareImage second = ShareImage::make(*cameras, shareFolder.toStdString());
+        QVERIFY(second.fileName != first.fileName);
+        QCOMPARE(QDir(shareFolder).entryList(QDir::Files), QStringList{second.fileName});
+    }
+
+    // A plain file stands where the folder's parent should be, so the folder cannot be made.
+    void aPictureIsMadeEvenWhenItsFileCannotBeWritten()
+    {
+        StatisticsFixture fixture;
+        auto model = fixture.model(fixture.addSample());
+        fixture.loaded(*model);
+        const std::optional<ShareCardContent> content = contentFor(fixture, *model, statistic("brands"));
+        QVERIFY(content);
+
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const ShareImage made
+            = ShareImage::make(*content, folder.filePath(QStringLiteral("blocked/Share image")).toStdString());
+        QVERIFY(!made.filePath);
+        QVERIFY(made.fileProblem);
+        QImage opened;
+        QVERIFY(opened.loadFromData(made.png, "PNG"));
+        QCOMPARE(opened.size(), QSize(2400, 1800));
     }
 
     // The order is the test: the content is asked for before loaded() has run. Loading is still
